The closing run summary does not say which schemes the plug-in refused to start, although the event-log tally already knows it. A refused scheme looks like one that ran and did little. Please name the refused schemes right after the run's outcome line, and mark the refusal in each such scheme's own block, even when the database could not be read. The event-log section should also say how many schemes started, were refused, or have no start note, with ids for the latter two. If no scheme of the report has a start note, the text should stay as it is.

The tally passed in as `report.events` keeps two sets that matter here: `started_handles()` and `refused_handles()`, both taken from the host's own notes. `FormatSummary` prints the outcome line and goes straight on to the database message or the order check, and the event-log section prints `plugin()` and `host()` as plain type counts before the titles. None of these lines says which scheme was refused. The host's counts may well include the note of a refusal, but a count carries no scheme.

The scheme block has the same gap. Its first line gives the task name, scheme id, handle, market and strategy, and the next one gives the cycles, which read "unknown" when the handle has no entry. A scheme that OnStart turned away therefore looks like a scheme that ran and whose cycle count got lost. Anyone reading the block has to open the event log to learn the difference, and the summary exists to spare them that.

I want a single rule for how a start went, because three places need it. `StartOf` maps a handle to `kRefused`, `kStarted` or `kNoNote`, and `SchemesWithStart` collects the ids of the report's schemes in a given state. Testing the sets separately in each place would be shorter at first, but the outcome line and the event-log line could then disagree about the same scheme. Going through `report.schemes` also turns handles into scheme ids, which the summary uses when it refers to other schemes.

The order of the tests in `StartOf` matters only if a handle is in both sets. I do not know whether the host can write both notes for one task, and the two sets do not exclude it. In that case I let the refusal win, because a hidden refusal does more harm than a start that goes uncounted. Each scheme then falls into exactly one state, so the three numbers in the event-log section add up to the number of schemes in the report.

Take a report with schemes 3, 5 and 7 on handles 1, 2 and 3, where handle 1 is in the started set and handle 2 in the refused set. Today the outcome line is followed directly by the database message, the no-order line or the schemes heading, and nothing mentions scheme 5's refusal. With the change, the line after the outcome reads "The plug-in refused to start 1 of 3 schemes: scheme 5". The block of scheme 5 gets "    start: refused by the plug-in" above its cycles, and the event-log section gets "  starts:  1 started, 1 refused (scheme 5), 1 without a note (scheme 7)".

The line after the outcome stands outside the `database_problem` branch on purpose. The start notes come from the event log and not from the trading database, so a failed read is no reason to withhold them. It also comes before the message about orders, because a refusal is a likely explanation for a run that placed none. For the same reason the line in the scheme block sits above the cycles, where it gives the "unknown" its context.

A missing note is weaker evidence than a refusal. The run may have ended before the host got to that scheme, or the log may be incomplete. So I do not put it next to the outcome or in the scheme's block, where it would read like a failure. It appears only in the event-log section, worded as "without a note", and only when at least one scheme of the report has a note to compare with.

If no scheme of the report is in either set, `AppendStarts` returns without writing, the refused list is empty, and the scheme blocks gain nothing, so the whole text equals today's. That suits callers that build a report by hand without any host notes. It also covers notes whose handles belong to no scheme of the report, since the check uses the collected scheme ids and not the raw sets. A clean run with start notes does gain one line, for example "  starts:  3 started", which confirms that all three schemes came up.

The section headings keep their text, which matters because the tests and the desk's scripts look for them. The simulator prints the result of `FormatSummary` as one string, so the call there needs no change. `SummaryReport.h` needs none either, since everything new stays in the unnamed namespace and reads accessors that `EventLogTally` already has.

A test should build the three-scheme report above and check the three new texts, then set `database_problem` and check that the refusal still appears both after the outcome and in the block of scheme 5. A second case should leave both sets empty and check that neither "refused to start" nor "  starts:" occurs. A third is worth having for a handle in both sets, which must be counted as refused and not as started. The host's exact wording of its notes still has to be checked in order to fill the sets through `AddLine`.

@@ -51,6 +51,27 @@
   return text;
 }
 
+// How the start of a scheme went, as far as the host's own notes in the event log tell it.
+enum class StartState { kStarted, kRefused, kNoNote };
+
+StartState StartOf(const EventLogTally& events, int handle) {
+  // The refusal is looked up first, so that a note of a start for the same handle cannot hide it.
+  if (events.refused_handles().count(handle) > 0) return StartState::kRefused;
+  if (events.started_handles().count(handle) > 0) return StartState::kStarted;
+  return StartState::kNoNote;
+}
+
+// The ids of the schemes whose start went as `state` says, in the order of the report.
+std::vector<int> SchemesWithStart(const RunReport& report, StartState state) {
+  std::vector<int> ids;
+  for (const SchemeSummary& summary : report.schemes) {
+    if (StartOf(report.events, summary.scheme.handle) == state) {
+      ids.push_back(summary.scheme.scheme_id);
+    }
+  }
+  return ids;
+}
+
 // From 5 to 8 gives " (+3)", from 5 to 3 gives " (-2)", and no change gives nothing.
 // std::to_string writes a minus but no plus, so the plus is added here.
 std::string SignedChange(long long now, long long start) {
@@ -111,6 +132,10 @@
   *out += "  " + display(scheme.task_name) + " - scheme " + std::to_string(scheme.scheme_id) +
           ", handle " + std::to_string(scheme.handle) + ", " + MarketName(scheme.market) + ", " +
           RunStrategyName(scheme.run_strategy) + "\n";
+  // Stands above the cycles, since a refused start explains why they are missing.
+  if (StartOf(report.events, scheme.handle) == StartState::kRefused) {
+    *out += "    start: refused by the plug-in\n";
+  }
   // A handle without an entry reads "unknown" and not 0, which would claim that no cycle ran.
   const auto cycles = report.cycles.find(scheme.handle);
   *out += "    cycles: " + (cycles == report.cycles.end() ? std::string("unknown") : cycles->second) +
@@ -153,6 +178,24 @@
   }
 }
 
+// Every scheme of the report is in exactly one of the three counts. Without a note for any of them
+// the log tells nothing about the starts, and the line is left out.
+void AppendStarts(const RunReport& report, std::string* out) {
+  const std::vector<int> started = SchemesWithStart(report, StartState::kStarted);
+  const std::vector<int> refused = SchemesWithStart(report, StartState::kRefused);
+  if (started.empty() && refused.empty()) return;
+  const std::vector<int> unnoted = SchemesWithStart(report, StartState::kNoNote);
+  *out += "  starts:  " + std::to_string(started.size()) + " started";
+  if (!refused.empty()) {
+    *out += ", " + std::to_string(refused.size()) + " refused (scheme " + JoinIds(refused) + ")";
+  }
+  if (!unnoted.empty()) {
+    *out += ", " + std::to_string(unnoted.size()) + " without a note (scheme " +
+            JoinIds(unnoted) + ")";
+  }
+  *out += "\n";
+}
+
 void AppendTitles(const RunReport& report, const DisplayText& display, std::string* out) {
   // The count comes first and the map's key, type and title, second, so the sort needs to look at
   // the first member alone.
@@ -182,6 +225,13 @@
 std::string FormatSummary(const RunReport& report, const DisplayText& display) {
   std::string out = std::string("\n") + kSummaryHeading + "\n";
   out += report.outcome + "\n";
+  // The refusals come from the event log, so they are named even when the database could not be
+  // read. They stand before the line about orders, which they may explain.
+  const std::vector<int> refused = SchemesWithStart(report, StartState::kRefused);
+  if (!refused.empty()) {
+    out += "The plug-in refused to start " + std::to_string(refused.size()) + " of " +
+           std::to_string(report.schemes.size()) + " schemes: scheme " + JoinIds(refused) + "\n";
+  }
   if (!report.database_problem.empty()) {
     out += "The trading database could not be read: " + report.database_problem + "\n";
   } else {
@@ -202,6 +252,7 @@
   out += std::string("\n") + kEventLogHeading + "\n";
   out += "  plug-in: " + Counts(report.events.plugin()) + "\n";
   out += "  host:    " + Counts(report.events.host()) + "\n";
+  AppendStarts(report, &out);
   AppendTitles(report, display, &out);
   const RunFilesReport& files = report.files;
   out += std::string("\n") + kFilesHeading + "\n";
